The GDB packet and hex tests repeat the same steps for each input, and several checks stop short of the full result. The zero byte after decoded hex is compared in a buffer that is already zeroed, so a missing terminator would pass. Some binary unescaping checks look only at the byte count, and the zero-length "X" packet is only checked for being accepted. Make these tests less repetitive, with each decoding check independent of the one before it, and have them compare the actual decoded bytes and fields. Keep everything that is checked today.

The hex decoding part of the Encodings test declares one zeroed buffer of eight bytes, calls HexToBytes into it three times, and inspects the result of the first call index by index. The memory packet test does much the same with a four-byte buffer that both DecodeHexData and UnescapeBinary write to. The pattern of call, count and index is spelled out by hand each time, and that repetition is what makes it easy to leave part of a result unchecked.

The clearest gap is the terminator. HexToBytes promises a zero byte after the last decoded one, and the test compares out[2] with 0 to confirm it. But out is initialised with zeros, so out[2] is 0 whether or not the function writes there. The check looks like coverage and proves nothing.

For "6e6f", the present lines see a count of 2, then 'n', 'o' and the 0 at index 2. If HexToBytes stopped writing the terminator, all four comparisons would still hold. In the new form the buffer for "6e6f" has three bytes, all 0xAA before the call. After a correct call it holds 0x6e, 0x6f and 0x00, so the comparison at index 2 passes. Without the terminator that index would still hold 0xAA and the check would fail.

The unescape checks have a similar weakness. UnescapeBinary("abc", 2, out) is only compared with 2u, so an implementation that produced 'b' and 'c', or that counted without storing anything, would pass. With the decoded bytes returned as a string, the same input is compared with "ab", which covers both the count and the contents. The dangling escape "a\x7d" goes the same way: today only the count of 1 is checked, and afterwards the result has to be exactly "a".

I therefore want two small helpers at the top of the anonymous namespace, one for HexToBytes and one for UnescapeBinary. Each allocates its own buffer, makes the call and returns the decoded bytes as a std::string. A string suits these inputs because the expected values are readable text: "no", "#", "a" and "ab". Comparing whole strings also means the length no longer needs a separate assertion, since "#" can only match a result of one byte.

The buffer sizes follow the declared contracts rather than a generous constant. HexToBytes asks for room for text.size() / 2 + 1 bytes, and UnescapeBinary writes at most length bytes. Allocating exactly that much also gives a memory checker a fair chance to notice a write past the end, which an eight-byte array would hide for a four-digit input.

The terminator check belongs inside the hex helper, because that is the only place where the buffer is still available. I run it only when the count is above zero. The contract gives 0 for empty or odd-length text and does not clearly say whether a zero byte is stored in that case, so asserting one would pin down something nobody has promised. I read the byte through at(), so that an absurdly large count raises an exception, which the test framework reports, instead of reading out of bounds.

An alternative would be to keep the shared arrays and refill them with 0xAA before each call. That fixes the terminator check, but it adds yet another repeated step and still leaves each result spread over several lines. Returning a std::vector of bytes would also work, yet a braced vector needs extra parentheses inside EXPECT_EQ and reads worse than a short string.

The memory write checks have the same unevenness. "M80000,2:abcd" gets its address, length and data compared, while "X80000,0:" only has to be accepted. If the parser returned the wrong address for the zero-length packet, the test would not notice. A table in the style of the breakpoint test lets both packets go through one set of comparisons, so the second one now has to yield address 0x80000, length 0 and empty data. All three follow from the packet's declared layout. The comment about gdb probing for "X" support moves along with its row.

The two refusals, "M80000;1:ff" and "M80000,1ff", stay as plain EXPECT_FALSE lines after the loop. They have no fields to compare, so putting them in the table would need an extra flag and a branch in the loop, which would cost more than the two lines do.

DecodeHexData is called three times, but only one of those calls succeeds, so a helper for it would not pay for itself. Its four-byte array stays for those calls, and the unescape checks no longer touch it. The one thing missing there is the first byte: the test looks at out[1] and expects 0xcd, but never at out[0]. I add the comparison with 0xab, because a decoder that got only the second pair right should not pass.

The two existing table loops append c.text to every assertion: twice for packet numbers and five times for breakpoints. One SCOPED_TRACE at the start of the loop body labels every failure in that iteration, so the comparisons are left with just their values and a new field cannot be added without its label. The new memory write loop uses the same form. The only visible difference is that a failing case prints its packet text as a trace entry instead of at the end of the assertion message. ASSERT_TRUE still protects the dereference of the optional, as it does now.

Everything here is limited to test code, so no caller of the parsers sees a difference. What matters is that no present expectation is lost: the counts of 2, 0 and 0 for hex, and of 1, 1 and 2 for unescaping, are all implied by the string lengths or by the emptiness checks. For headers, I include cstddef and cstdint for the integer types, string_view for the helper parameters and vector for the buffers, so that the file names what it uses directly. The tighter expectations come from the declared behaviour of the functions, so they should hold against the program as it stands.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gdb/gdb_hex.h"
 
 namespace {
+
+// The bytes HexToBytes decodes from text. The buffer has just the room the function asks for and
+// starts out as 0xAA, so the zero byte after the last decoded one can only come from the call.
+std::string BytesFromHex(std::string_view text) {
+    std::vector<uint8_t> out(text.size() / 2 + 1, 0xAA);
+    const size_t count = HexToBytes(text, out.data());
+    if (count > 0) {
+        EXPECT_EQ(out.at(count), 0) << text;
+    }
+    out.resize(count);
+    return std::string(out.begin(), out.end());
+}
+
+// The bytes UnescapeBinary decodes from data when at most length of them are wanted.
+std::string Unescaped(std::string_view data, uint32_t length) {
+    std::vector<uint8_t> out(length);
+    out.resize(UnescapeBinary(data, length, out.data()));
+    return std::string(out.begin(), out.end());
+}
 
 TEST(GdbHexTest, Encodings) {
     EXPECT_EQ(WordToHex(0x12345678), "78563412");
@@ -25,14 +48,10 @@
         EXPECT_EQ(HexDigitValue(c), -1) << c;
     }
     EXPECT_EQ(HexDigitValue('F'), 15);
-    uint8_t out[8] = {};
-    EXPECT_EQ(HexToBytes("6e6f", out), 2u);
-    EXPECT_EQ(out[0], 'n');
-    EXPECT_EQ(out[1], 'o');
-    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(BytesFromHex("6e6f"), "no");
     // An odd number of digits decodes to nothing at all, not to the one whole pair.
-    EXPECT_EQ(HexToBytes("6e6", out), 0u);
-    EXPECT_EQ(HexToBytes("", out), 0u);
+    EXPECT_TRUE(BytesFromHex("6e6").empty());
+    EXPECT_TRUE(BytesFromHex("").empty());
     std::string text;
     const uint8_t bytes[] = {0x00, 0xab, 0xff};
     AppendHexBytes(&text, bytes, 3);
@@ -62,9 +81,10 @@
         {"", 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         size_t pos = 0;
-        EXPECT_EQ(ReadPacketNumber(c.text, &pos), c.value) << c.text;
-        EXPECT_EQ(pos, c.end) << c.text;
+        EXPECT_EQ(ReadPacketNumber(c.text, &pos), c.value);
+        EXPECT_EQ(pos, c.end);
     }
 }
 
@@ -76,27 +96,38 @@
     EXPECT_FALSE(ParseMemoryRead("m80000"));
     EXPECT_FALSE(ParseMemoryRead("m80000;4"));
 
-    auto w = ParseMemoryWrite("M80000,2:abcd");
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->address, 0x80000u);
-    EXPECT_EQ(w->length, 2u);
-    EXPECT_EQ(w->data, "abcd");
+    struct Case {
+        const char* text;
+        uint32_t address;
+        uint32_t length;
+        std::string_view data;
+    } writes[] = {
+        {"M80000,2:abcd", 0x80000, 2, "abcd"},
+        // A length of zero with no data is a valid packet; gdb sends one to find out whether "X"
+        // is supported.
+        {"X80000,0:", 0x80000, 0, {}},
+    };
+    for (const Case& c : writes) {
+        SCOPED_TRACE(c.text);
+        auto w = ParseMemoryWrite(c.text);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->address, c.address);
+        EXPECT_EQ(w->length, c.length);
+        EXPECT_EQ(w->data, c.data);
+    }
     EXPECT_FALSE(ParseMemoryWrite("M80000;1:ff"));
     EXPECT_FALSE(ParseMemoryWrite("M80000,1ff"));
-    // A length of zero with no data is a valid packet; gdb sends one to find out whether "X" is
-    // supported.
-    EXPECT_TRUE(ParseMemoryWrite("X80000,0:"));
 
     uint8_t out[4] = {};
     EXPECT_TRUE(DecodeHexData("abcd", 2, out));
+    EXPECT_EQ(out[0], 0xab);
     EXPECT_EQ(out[1], 0xcd);
     EXPECT_FALSE(DecodeHexData("abc", 2, out));
     EXPECT_FALSE(DecodeHexData("abzd", 2, out));
     // 0x03 XOR 0x20 is 0x23, the "#" that would otherwise end the packet.
-    EXPECT_EQ(UnescapeBinary("\x7d\x03", 1, out), 1u);
-    EXPECT_EQ(out[0], 0x23);
-    EXPECT_EQ(UnescapeBinary("a\x7d", 2, out), 1u);  // dangling escape
-    EXPECT_EQ(UnescapeBinary("abc", 2, out), 2u);
+    EXPECT_EQ(Unescaped("\x7d\x03", 1), "#");
+    EXPECT_EQ(Unescaped("a\x7d", 2), "a");  // dangling escape
+    EXPECT_EQ(Unescaped("abc", 2), "ab");
 }
 
 TEST(GdbPacketsTest, BreakpointPacketsAndWatchMasks) {
@@ -115,12 +146,13 @@
         {"Z5,80000,4", true, 5, 0x80000, 0xFC},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         auto b = ParseBreakpoint(c.text);
-        ASSERT_TRUE(b) << c.text;
-        EXPECT_EQ(b->insert, c.insert) << c.text;
-        EXPECT_EQ(b->type, c.type) << c.text;
-        EXPECT_EQ(b->address, c.address) << c.text;
-        EXPECT_EQ(b->mask, c.mask) << c.text;
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->insert, c.insert);
+        EXPECT_EQ(b->type, c.type);
+        EXPECT_EQ(b->address, c.address);
+        EXPECT_EQ(b->mask, c.mask);
     }
     EXPECT_FALSE(ParseBreakpoint("Z1,80000"));
     EXPECT_FALSE(ParseBreakpoint("Z1"));
